windows_host_test always runs everything. Chasing one failure in the memory checks means sitting through every other part first, and any argument after the two directories is refused with the usage text.

Let the command line name the parts to run, or name parts to leave out of a full run. Each part should work by itself, even in an empty output directory. A misspelt part, or a choice that leaves nothing to run, must stop with the usage text and exit code 2. A narrowed run must show what it skipped. With just the two directories, the same parts run in the same order.

The present main accepts exactly one shape of command line. The condition is `argc != 3`, so the program name and two directories pass, and anything else prints the usage line and returns 2. After the picture is read, six functions run one after the other: `testKinds`, `testLargeStream`, `testBadInput`, `testKernelFiles`, `testHandleTable` and `testMemory`. Nothing between them can be skipped. Someone who works on the last of these waits for the five before it, and their output comes first as well.

These six functions are already the natural units of selection. Each has its own subject, and main calls them without passing any result from one to the next. The only argument is the picture, which `testKinds` and `testBadInput` take. I therefore do not need to split or regroup any checks. I need a name for each function and a way to choose among the names.

I put the names in a table, `groups`, in the order in which main calls the functions today. The table holds the name, a short description, and a function pointer. Because two functions take the picture and four take nothing, an entry has two pointers, `withPicture` and `alone`, and one of them is set. The alternative is to give all six the same signature, but then four functions would carry a parameter that they do not use. That might bring compiler warnings, and it would say something untrue about what they need.

The other obvious design is a chain of `strcmp` tests around the calls in main. That needs the names a second time for the usage text and a third time to reject a misspelt one. With the table, `printUsage`, `findGroup` and `runGroups` all read the same entries, so a seventh group later needs one new line in it.

Naming groups covers the case where one thing is being chased. The opposite case is just as real: somebody wants everything except the large stream. Listing five names for that is tedious, and the list would silently miss a group that joins the table later. So a name with `-` in front leaves that group out. `chooseGroups` first looks for any plain name. If there is one, it starts from no groups, and otherwise it starts from all of them. Then it applies the arguments from left to right.

Two inputs show the difference. With `fixtures out memory`, `argc` is 4, so today the program prints usage and returns 2. Under the new code `chooseGroups` gets one name, clears all six entries of `chosen`, finds `memory` at index 5 and sets it. The run then prints five `left out` lines, and after `testMemory` it prints that group's own count of checks and failures.

With `fixtures out -large`, `argc` is again 4 and today's answer is again the usage text. Under the new code no plain name is present, so all six entries start as 1, and index 1 is then cleared. `testLargeStream` is skipped and the other five run in their usual order. The order of the arguments does not set the order of the run, because `runGroups` walks the table. A name given twice therefore still runs its group once.

The dangerous mistake in a selectable test is a run that checks too little and still reports success. A misspelt name such as `memroy` must not quietly select nothing. `findGroup` returns -1 for it, `chooseGroups` names the argument on stderr, and main prints the usage and returns 2 before any group starts. An empty argument and a lone `-` go the same way, since no group has an empty name. If the arguments cancel out, as `kinds -kinds` does, no group remains, and that is refused as well.

For the same reason a narrowed run has to say that it is narrowed. The last line of the program gives totals only, and zero failures reads the same whether six groups ran or one. `runGroups` therefore prints a line for each group that it skips, and a count for each group that it runs. It does this only when arguments follow the two directories. A plain run prints no such lines, so whoever reads its output today finds the same kind of text.

`testHandleTable` needs a change of its own. It opens `kern-bytes` in the output directory 1100 times for reading, yet nothing around that call creates the file. The file is probably left there by `testKernelFiles`, which runs just before it. Run alone in an empty output directory, the function would open nothing, and its checks on the table would fail for a reason that has nothing to do with the table. That hidden dependence on order has to go before the group can be offered by name.

I considered letting `handle-table` pull in `kernel-files` as a prerequisite, but that makes the selection do something other than what was asked, for the sake of one small file. It is simpler for the function to write its own file, `kern-table`, with the existing `writeWhole`. If that write fails, a check reports it and the function returns, because the later checks mean nothing without the file. After the last `KernClose` the file is deleted, so a normal run leaves nothing new behind. A full run counts one more check than before.

I keep the module load, the entry point checks and the picture in every run, even for `memory`, which probably uses none of them. The closing check that no handle is left open also stays in every run. Skipping these would need a flag for each group saying what it depends on, and such flags go stale when a test starts to call the module. The cost is that the fixture directory is still required for every selection, which seems fair, as the two directories remain the first two arguments.

Callers that pass the two directories are unaffected: `chooseGroups` gets a count of 0, its loops over the arguments do nothing, and every entry of `chosen` stays 1. What does change for a caller is that a third argument is now read as a group name instead of being refused outright. A wrong one still ends with exit code 2. The usage text grows to list the groups, and the comment at the top of the source has to describe the new arguments too.

What remains is to try the selection by hand, since this program is itself the test. I want to run each group alone against an empty output directory, above all `handle-table`, because that is where a leftover dependence would show. A run without group names should take all six in the old order, and `-large` should report exactly one group as left out. The refusals to try are a misspelt name and `kinds -kinds`, and both should return 2 without running a check.

@@ -4,9 +4,12 @@
  * coded and decoded on two threads, and the Win32 kernel services against the contract the
  * POSIX ones keep.
  *
- * Usage: windows_host_test FIXTURE_DIR OUTPUT_DIR
+ * Usage: windows_host_test FIXTURE_DIR OUTPUT_DIR [GROUP | -GROUP]...
  * FIXTURE_DIR holds picture.pbm and the picture as picture.cal, picture-type2.cal and
- * picture.tg4; OUTPUT_DIR must exist and receives the files written here. */
+ * picture.tg4; OUTPUT_DIR must exist and receives the files written here.
+ * Without further arguments every group of checks runs. GROUP runs only the groups so named,
+ * -GROUP leaves one out; the table `groups` below has the names. The entry points and the
+ * closing check for open handles belong to every run. */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -485,7 +488,11 @@
     enum { MANY = 1100 };
     static int32_t files[MANY];
     char path[MAX_PATH];
-    joinPath(path, sizeof path, outputDir, "kern-bytes");
+    // A file of its own, so that this group runs without any other before it.
+    joinPath(path, sizeof path, outputDir, "kern-table");
+    int written = writeWhole(path, "table", 5);
+    check(written, "the file to be opened many times is written");
+    if (!written) return;
     int opened = 0;
     for (int i = 0; i < MANY; ++i) {
         files[i] = KernOpen(path, KERN_OPEN_READ, KERN_PERM_READ);
@@ -503,6 +510,7 @@
     int32_t file = KernOpen(path, KERN_OPEN_READ, KERN_PERM_READ);
     check(file == 1, "after closing them all the first handle is free again (%d)", file);
     KernClose(file);
+    DeleteFileA(path);
     printf("handle table: 1024 files at once, full table refuses, handles come back\n");
 }
 
@@ -520,10 +528,95 @@
     KernFree(some);
 }
 
+/* The groups of checks the command line can choose from, in the order a run takes them. Each
+ * makes the files it needs beside the fixtures, so that any of them runs by itself. */
+typedef struct Group {
+    const char *name; /* as the command line gives it */
+    const char *covers;
+    void (*withPicture)(const Picture *picture); /* either this one is set */
+    void (*alone)(void);                         /* or this one */
+} Group;
+
+static const Group groups[] = {
+    {"kinds", "each kind of file identified, loaded and saved", testKinds, NULL},
+    {"large", "a large image's stream, on one worker and on several", NULL, testLargeStream},
+    {"bad-input", "damaged and missing files and their result codes", testBadInput, NULL},
+    {"kernel-files", "the file services of the kernel", NULL, testKernelFiles},
+    {"handle-table", "the bound on files open at once", NULL, testHandleTable},
+    {"memory", "the memory services of the kernel", NULL, testMemory},
+};
+
+enum { GROUP_COUNT = sizeof groups / sizeof groups[0] };
+
+static void printUsage(void)
+{
+    fprintf(stderr, "usage: windows_host_test FIXTURE_DIR OUTPUT_DIR [GROUP | -GROUP]...\n"
+                    "GROUP runs only the groups so named, -GROUP leaves one out:\n");
+    for (int g = 0; g < GROUP_COUNT; ++g)
+        fprintf(stderr, "  %-13s %s\n", groups[g].name, groups[g].covers);
+}
+
+/* The group's index in the table, or -1 for a name that is not there. */
+static int findGroup(const char *name)
+{
+    for (int g = 0; g < GROUP_COUNT; ++g)
+        if (strcmp(groups[g].name, name) == 0) return g;
+    return -1;
+}
+
+/* Sets chosen[g] to 1 for each group to run and to 0 for the others. The arguments count from
+ * left to right: of two that name the same group the later one holds. Returns 0, with the
+ * reason on stderr, for an unknown name or when no group is left. */
+static int chooseGroups(int count, char **arguments, int *chosen)
+{
+    int onlyNamed = 0;
+    for (int i = 0; i < count; ++i)
+        onlyNamed |= arguments[i][0] != '-';
+    for (int g = 0; g < GROUP_COUNT; ++g)
+        chosen[g] = !onlyNamed;
+    for (int i = 0; i < count; ++i) {
+        int leaveOut = arguments[i][0] == '-';
+        int g = findGroup(arguments[i] + leaveOut);
+        if (g < 0) {
+            fprintf(stderr, "unknown group: %s\n", arguments[i]);
+            return 0;
+        }
+        chosen[g] = !leaveOut;
+    }
+    int any = 0;
+    for (int g = 0; g < GROUP_COUNT; ++g)
+        any |= chosen[g];
+    if (!any) fprintf(stderr, "no group is left to run\n");
+    return any;
+}
+
+/* Runs the chosen groups in the table's order. A narrowed run also reports each group, so that
+ * its result is not taken for that of a full one. */
+static void runGroups(const int *chosen, const Picture *picture, int narrowed)
+{
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        const Group *group = &groups[g];
+        if (!chosen[g]) {
+            printf("group %s: left out\n", group->name);
+            continue;
+        }
+        int checksBefore = checks;
+        int failuresBefore = failures;
+        if (group->withPicture)
+            group->withPicture(picture);
+        else
+            group->alone();
+        if (narrowed)
+            printf("group %s: %d checks, %d failed\n", group->name, checks - checksBefore,
+                   failures - failuresBefore);
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: windows_host_test FIXTURE_DIR OUTPUT_DIR\n");
+    int chosen[GROUP_COUNT];
+    if (argc < 3 || !chooseGroups(argc - 3, argv + 3, chosen)) {
+        printUsage();
         return 2;
     }
     snprintf(fixtureDir, sizeof fixtureDir, "%s", argv[1]);
@@ -544,12 +637,7 @@
         printf("FAIL: cannot read %s\n", path);
         return 1;
     }
-    testKinds(&picture);
-    testLargeStream();
-    testBadInput(&picture);
-    testKernelFiles();
-    testHandleTable();
-    testMemory();
+    runGroups(chosen, &picture, argc > 3);
     free(picture.rows);
 
     // Every file the module and this test opened is closed again.
